The hash table behind dedup is sized from the length of the list, not from how many different values it holds. A million integers drawn from ten values still get a table of about two million slots, all of it allocated and cleared before the first item is looked at. Make the table's memory follow the number of distinct values, so that long lists with many repeats stay cheap. A list whose values all differ must not need a larger table than it does today. Results stay as they are: the same first occurrences in the same order, whatever the values.

The helper first_occurrences is where this cost arises. It computes slots as bit_ceil(2 * n), with a floor of 16, and calls AlignedBuffer<Slot>::zeros(slots) before its loop starts. The only input to that size is n, the length of the list. How many values actually differ plays no part, although that number alone decides how many slots ever become occupied.

The Slot type makes each entry larger than its content. It holds an std::int64_t and a bool, so alignment pads it to 16 bytes, of which only 9 carry information. The memset in zeros touches every one of those bytes, so the full price is paid even when a handful of slots would do. A table that large also spreads the few occupied slots over far more memory than they need.

A concrete case shows the scale. Take 1,000,000 items whose values run over 0 to 9. Today bit_ceil(2,000,000) gives 2,097,152 slots, which is 33,554,432 bytes to clear, and ten of those slots end up occupied. Removing duplicates is most useful on exactly this kind of list, so the present sizing is at its worst where the routine is most likely to be called.

The remedy is a table that starts small and doubles when it would become more than half full. I put it in a small class, DistinctValues, because the growth rule, the probing and the handling of zero belong together. The loop in first_occurrences then only has to ask whether a value is new. The limit of one half is what the present sizing already guarantees in the worst case, so linear probing keeps the same bound on occupancy and always reaches a free slot.

I considered two other ways to choose the size. Sampling the list to estimate the number of distinct values would still need growth as a fallback when the estimate is wrong, so it saves no code. Sorting a copy to find duplicates would lose the order of first appearance unless positions were carried along. Growing on demand needs no guess and leaves the scan in input order.

Growth alone would have a drawback. While the table doubles, the old and the new array exist together, so with 16-byte slots a list of all different values would peak at one and a half times today's table. That would trade one bad case for another. I therefore shrink the slot to the bare value, with 0 marking a free slot, and record in met_zero_ whether 0 itself has been met. At 8 bytes per slot, even the moment of the last doubling stays below what is allocated now.

The all-distinct case confirms this. For 1,000,000 different nonzero values, the table starts at 1,024 slots and doubles eleven times to 2,097,152 slots, the same count as today. The final array takes 16 MiB, and during the last doubling the 8 MiB predecessor is still alive, which makes 24 MiB against the present 32 MiB. The price is the reinsertion of entries at each doubling, which adds up to 1,048,064 moves here, roughly one extra insertion per value. I accept that cost for the gain on repetitive lists.

The starting size also has to respect short lists. The constructor clamps bit_ceil(2 * n) between 16 and 1,024 slots, so a list of five items still gets 16 slots, and no list starts with more slots than it has today. An empty list works too, because bit_ceil(0) is 1 and the clamp raises it to 16. For the million items with ten values, the table is 1,024 slots or 8,192 bytes. Nine of them become occupied, since 0 is kept apart, and the table never grows.

The order of steps inside insert matters. It looks x up first and returns false for a repeat, so a repeated value can never trigger a doubling. Only a new value checks whether one more entry would exceed half the table. If it would, grow runs and find is called again, because the slot found earlier refers to the old array. With 1,024 slots, the 512th nonzero value still fits and the 513th causes the doubling to 2,048.

Rehashing in slot order is safe here. The home slot is taken from the low bits of mix(x), and doubling uses one more of those bits, so an entry's new home is either its old home or that position plus the old size. Walking the old array therefore fills the two halves of the new one roughly in sequence, and no long run of occupied slots builds up on the way. This reliance on the low bits deserves a comment at mix, since the mask now changes during a scan.

Zero needs care because it is an ordinary value for callers. insert handles it before any probing: std::exchange on met_zero_ makes the first 0 report true and every later 0 report false. find is therefore never called with 0 and cannot confuse it with a free slot. A prefetch for 0 only touches its home slot, which is harmless. A prefetch issued shortly before a doubling is likewise only a wasted hint, because the lookup computes its slot from the current table.

For a small example, take the list 0, 7, 0, 7, -3. The present loop calls kept(0, 0), kept(1, 1) and kept(4, 2) and returns 3. The new loop makes the same three calls: 0 is new through met_zero_, 7 and -3 take slots in the table, and both repeats are turned away. The table is 16 slots in either version, but it takes 128 bytes where it now takes 256.

One change in timing is worth noting. An allocation failure can now occur in the middle of the scan, when today it can only occur before the first call to kept. In grow, the larger array is allocated before table_ is replaced, so a throw leaves the set intact and the buffers release themselves. dedup takes its Items by value, so values already moved to the front are its own copy, and the exception probably reaches the boundary just as it does today.

Tests should pin the results, because those must not move. Useful cases are a list with 0 at the front, in the middle and repeated, a list without 0, and an empty list. Lists with 512, 513 and several thousand distinct values, each repeated after the doublings, would show that entries survive rehashing. Comparing against a simple ordered reference on random lists, with and without handles, would cover both ways dedup uses the positions. Negative values and the extremes of std::int64_t belong in the same comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "classic/partition.hpp"
 #include "classic/sort_kernels.hpp"
@@ -33,6 +34,8 @@
     kernels.sort_small(a, a, n);
 }
 
+// A one-to-one hash that spreads x over all 64 bits. Its low bits pick the slot in a
+// table, one more of them each time the table doubles.
 std::uint64_t mix(std::int64_t x) {
     auto h = static_cast<std::uint64_t>(x);
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -40,34 +43,83 @@
     return h ^ (h >> 31);
 }
 
-struct Slot {
-    std::int64_t value;
-    bool occupied;
+// The distinct values met so far: a hash table with linear probing, at most half full.
+// It starts small and doubles as values come in, so its size follows how many are
+// distinct, not how long the list is. A slot is just the value, 0 marking a free one;
+// whether 0 itself has been met is kept beside the table.
+class DistinctValues {
+public:
+    // For a list of n values, of which at most n are distinct.
+    explicit DistinctValues(std::size_t n)
+        : table_(AlignedBuffer<std::int64_t>::zeros(
+              std::clamp(std::bit_ceil(2 * n), kMinSlots, kStartSlots))) {}
+
+    // Brings the slot where the search for x begins into the cache.
+    void prefetch(std::int64_t x) const { __builtin_prefetch(&table_[home(x)]); }
+
+    // Adds x and returns true, or returns false if x has been met before.
+    bool insert(std::int64_t x) {
+        if (x == 0) {
+            return !std::exchange(met_zero_, true);
+        }
+        std::size_t s = find(x);
+        if (table_[s] == x) {
+            return false;
+        }
+        if (2 * (used_ + 1) > table_.size()) {
+            grow();
+            s = find(x);
+        }
+        table_[s] = x;
+        ++used_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMinSlots = 16;
+    static constexpr std::size_t kStartSlots = 1024;
+
+    std::size_t home(std::int64_t x) const { return mix(x) & (table_.size() - 1); }
+
+    // The slot that holds x, or the free slot where it goes. x is not 0.
+    std::size_t find(std::int64_t x) const {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t s = home(x);
+        while (table_[s] != 0 && table_[s] != x) {
+            s = (s + 1) & mask;
+        }
+        return s;
+    }
+
+    // Moves the values to a table of twice the size.
+    void grow() {
+        const AlignedBuffer<std::int64_t> old =
+            std::exchange(table_, AlignedBuffer<std::int64_t>::zeros(2 * table_.size()));
+        for (const std::int64_t x : old.span()) {
+            if (x != 0) {
+                table_[find(x)] = x;
+            }
+        }
+    }
+
+    AlignedBuffer<std::int64_t> table_;  // its size is a power of two
+    std::size_t used_ = 0;               // slots not free
+    bool met_zero_ = false;
 };
 
 // Calls kept(i, k) for the first occurrence of every value in a[0, n), in input order,
 // k counting them from 0; returns how many there are.
 template <class Kept>
 std::size_t first_occurrences(const std::int64_t* a, std::size_t n, Kept kept) {
-    const std::size_t slots = std::max<std::size_t>(16, std::bit_ceil(2 * n));
-    const std::size_t mask = slots - 1;
-    AlignedBuffer<Slot> table = AlignedBuffer<Slot>::zeros(slots);
+    DistinctValues seen(n);
     constexpr std::size_t kLookahead = 16;
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kLookahead < n) {
-            __builtin_prefetch(&table[mix(a[i + kLookahead]) & mask]);
+            seen.prefetch(a[i + kLookahead]);
         }
-        const std::int64_t x = a[i];
-        for (std::size_t s = mix(x) & mask;; s = (s + 1) & mask) {
-            if (!table[s].occupied) {
-                table[s] = Slot{x, true};
-                kept(i, count++);
-                break;
-            }
-            if (table[s].value == x) {
-                break;
-            }
+        if (seen.insert(a[i])) {
+            kept(i, count++);
         }
     }
     return count;
